The read-only list for large texts breaks lines only at LF, so a text with lone CR line endings appears as one endless row. It should show one row per line there too, with LF and CRLF texts displayed as they are today.

FromDataLinesModel::setText() builds m_starts by searching for u'\n' alone. A CR therefore matters only later, when data() drops one that sits directly before the end of a line. That covers CRLF, but a file whose lines end in a bare CR yields the single start 0. The text "ab\rcd\ref" gives one row holding all eight characters, although the user expects three names. QPlainTextEdit treats a lone CR as a block break, so the same kind of text shows separate lines when it is short enough for the edit. The list should agree with that, because the user reads it to check one name per line.

I want the index itself to recognise the lone CR. Converting the line endings before storing m_text would also work, but it would copy and alter a text that the model is meant to keep whole. A single pass over the characters is enough: an LF always ends a line, and a CR ends one only when the next character is not an LF. With that rule "ab\rcd\ref" gives starts 0, 3 and 6 and the rows "ab", "cd" and "ef". "ab\r\ncd" still gives starts 0 and 4, since its CR leaves the break to the LF.

The arithmetic in data() needs no change. Every break, CRLF included, finishes on one character just before the next start, so subtracting 1 still finds the end. The check for a CR before that end cannot remove too much: if the character before a lone CR is itself a CR, that earlier CR has already started a new line, so end equals start. Only the comments that speak of LF alone have to follow the new rule.

One visible consequence is that "ab\r" now gives an empty last row, as "ab\n" already does. A test should pin down the rows for lone CR, CRLF, a mix such as "a\r\r\nb" (which gives "a", an empty row and "b"), and a trailing CR. Whether the renaming step also splits names at a lone CR still has to be checked separately; this change concerns only what the list shows.

@@ -94,9 +94,10 @@
 {
 }
 
-// Indexes the start of every line: 0, then the position after each LF. For example, "ab\ncd" gives
-// starts 0 and 3 and two rows; "ab\n" also gives 0 and 3, so a trailing LF shows an empty last
-// row; an empty text gives no rows.
+// Indexes the start of every line: 0, then the position after each line break, which is an LF, a
+// CRLF or a lone CR, as in the edit. For example, "ab\ncd" and "ab\rcd" give starts 0 and 3 and two
+// rows; "ab\n" also gives 0 and 3, so a trailing break shows an empty last row; an empty text gives
+// no rows.
 void FromDataLinesModel::setText(const QString &text)
 {
     // The reset wraps the whole swap, so no view reads the new starts against the old text.
@@ -105,8 +106,14 @@
     m_starts.clear();
     if (!text.isEmpty()) {
         m_starts.append(0);
-        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-            m_starts.append(at + 1);
+        const qsizetype size = text.size();
+        for (qsizetype at = 0; at < size; ++at) {
+            const QChar ch = text.at(at);
+            // The CR of a CRLF leaves the break to its LF.
+            const bool loneCr = ch == u'\r' && (at + 1 == size || text.at(at + 1) != u'\n');
+            if (ch == u'\n' || loneCr)
+                m_starts.append(at + 1);
+        }
     }
     endResetModel();
 }
@@ -122,7 +129,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_starts.size())
         return {};
     const qsizetype start = m_starts.at(index.row());
-    // A line ends at the position of the LF that comes before the next start, and the last line
+    // A line ends at the LF or lone CR that comes just before the next start, and the last line
     // ends at the end of the text. For example, "ab\r\ncd" gives starts 0 and 4, so row 0 ends at
     // 3; the CR at 2 is dropped, which gives "ab".
     qsizetype end
